The warning about an audio driver that cannot be switched is unreliable. It appears when the requested name differs from the running driver only in case, or when a comma-separated request includes that driver. It is missing when SDL audio was already started outside SdlContext on a different driver. The warning should be correct in these cases, so that the log can be trusted when sound uses an unexpected device.

The only check of the requested driver sits in the constructor's `else if` branch, which runs when another SdlContext already holds Audio. It compares `audioDriver` with the result of `SDL_GetCurrentAudioDriver()` as exact strings. SDL is more lenient when it reads `SDL_HINT_AUDIODRIVER`: it ignores case and accepts several names separated by commas. `StartAudio` passes the string to that hint unchanged, so a request that starts audio successfully can be reported as a conflict when a second holder makes the same request.

The opposite mistake is in `StartAudio`. The holder count covers only SdlContext objects, so if other code has already called `SDL_InitSubSystem(SDL_INIT_AUDIO)`, the first context still takes the start path. SDL then only adds a reference to the running subsystem and does not read the hint again. The call succeeds, the requested driver is ignored, and the constructor does not warn, because its check belongs to the other branch.

With audio held on "dummy", a second context that asks for "Dummy" currently logs "audio already runs on driver 'dummy'; cannot switch it to 'Dummy'". With the new comparison it logs nothing, and the same is true of "pulseaudio,dummy". If outside code has started SDL audio on "dummy" and the first context asks for "alsa", nothing is logged today. The new check logs the existing warning with 'dummy' and 'alsa' in it, and the context still takes its reference as before.

I want both paths to share one check, so that they cannot disagree about what counts as a match. Simply comparing the names after every start is tempting, but SDL also accepts a few aliases, such as "pulse" for "pulseaudio", and a normal start with an alias would then produce a false warning. Asking `SDL_WasInit(SDL_INIT_AUDIO)` before the start limits the check to audio that is already running. An alias requested against running audio still warns, as it does now for a second holder; I prefer that to copying SDL's alias table here. Refusing to start on a mismatch would be too strict, because the header says that the driver name only matters for the holder that starts audio, and a later holder gets a warning today, not an error.

An empty request means that SDL may choose, so it must stay silent on both paths. A null current driver matches no name and is still reported as "none". A trailing comma only yields an empty last name, which does not match a real driver. Tests should pin down the case difference, a list that contains the running driver, and a list that does not. They should also start SDL audio directly on "dummy" before building the first context, then check that asking for "alsa" warns while asking for "dummy" does not. `Debug::Contains` and `Debug::ClearLines` are enough to observe this.

@@ -42,7 +42,32 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsa);
 }
 
+// Whether `wanted` names `driver` the way SDL reads its driver hint: one
+// name or several separated by commas, in any case.
+bool NamesDriver(const std::string& wanted, const char* driver) {
+  if (driver == nullptr) return false;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = wanted.find(',', begin);
+    if (SDL_strcasecmp(wanted.substr(begin, comma - begin).c_str(), driver) == 0) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+}
+
+// For audio that already runs: its driver is fixed until it stops.
+void WarnIfOtherDriver(const std::string& wanted) {
+  if (wanted.empty()) return;
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (NamesDriver(wanted, current)) return;
+  Debug::LogWarning("audio already runs on driver '" + std::string(current ? current : "none") +
+                    "'; cannot switch it to '" + wanted + "'");
+}
+
 std::string StartAudio(const std::string& driver) {
+  // Code outside SdlContext may have started SDL's audio before us; the
+  // start below then only adds a reference and ignores the hint.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) WarnIfOtherDriver(driver);
   if (driver != "dummy") SilenceAlsa();
   if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -101,12 +126,8 @@
         Release();
         return;
       }
-    } else if (subsystem == Audio && !audioDriver.empty()) {
-      const char* current = SDL_GetCurrentAudioDriver();
-      if (current == nullptr || audioDriver != current) {
-        Debug::LogWarning("audio already runs on driver '" + std::string(current ? current : "none") +
-                          "'; cannot switch it to '" + audioDriver + "'");
-      }
+    } else if (subsystem == Audio) {
+      WarnIfOtherDriver(audioDriver);
     }
     ++holders;
     held_ |= subsystem;
